The restore tests cover a chord held across a state restore and a note that starts while the state is being read, but not a chord whose keys come up during that read. Hosts do this on every undo or A/B switch made as the player lets go. If a note-off were lost between the outgoing and the restored sound, a note would hang and no test would notice. Please cover it: release a held chord while the new state is being read, and check that the chord is gone after the fade and that the product still plays.

The gap is in what the test helper can send during a restore. NoteDuringTheRead listens for the announcement the patch reader makes before it reads the modules, and at that moment it sends one fixed message, a note-on for note 72 at velocity 110. No test can ask it for anything else, so the opposite event, keys coming up while the state is read, is not exercised at that point.

That moment matters because two instruments are involved. While a sound is playing, the engine reads the new state into a spare instrument, and the old one then retires and fades. A note-off that arrives in between belongs to notes the old instrument is playing. If it went astray, or if the restored instrument took over the held keys without their release, the result would be a hanging note, which is about the worst thing a synthesizer can do on an undo.

Passing different messages to the present helper is not enough, because its wait is tied to the first event ever sent. After sendNow it waits until audio->sentAt() is no longer empty. That works when the only event is its own note-on. With a chord already playing, sentAt() holds three entries before the reader announces anything, so the condition is true at the first look. The reader would go on at once, and the note-offs might or might not reach a block before the read is over.

The helper therefore has to count. I read the size of sentIn() before sending, add the number of messages, and wait for that total. For the chord this is 3 before and 6 as the target. If the three note-offs go out with block 120, the wait ends once 121 blocks have been rendered, that is, when block 120 itself has ended. With the present condition the same input ends the wait at 3 entries, before any note-off has necessarily been sent.

Waiting for the end of the block, and not only for the moment an event is taken, is deliberate. PacedAudio records an event as sent before it hands the list to the plug-in, so a test that looks only at the record can run ahead of the block. The skipped-block test already states the stricter condition in its own lambda: at least 2002 events sent and more blocks counted than the index of the last one. I put that condition into PacedAudio as waitForSent, so the helper, the skipped-block test and the new test share one definition.

waitForSent takes the mutex once and looks at both vectors under it. The lambda it replaces called sentIn() and count() one after the other, each with its own lock. Both are correct, since the vectors only grow, but the single lock also avoids copying a vector of 2002 entries at each look. A count of zero with nothing sent must not touch back() of an empty vector, so that case is answered before the comparison.

I considered giving the note-offs a time after the mark, which PacedAudio supports, instead of extending the helper. That compares a block's start with the wall clock, and how long a restore takes depends on the build and the machine. A note-off timed 50 ms after the call might fall inside the read on one machine and after it on another. The reader's announcement puts the events inside the read regardless of speed, so I keep that mechanism and widen it.

The helper becomes EventsDuringTheRead, a class that takes the event, the audio thread and a list of messages. It subscribes in its constructor and unsubscribes in its destructor, as EventProbe does in the shell tests. At present the test adds and removes the delegate by hand, with an ASSERT_TRUE between the two. If that assertion fails, the function returns with the delegate still registered on an object that has gone out of scope. With two tests using the helper, tying the subscription to its lifetime is both shorter and safer.

Staying subscribed until the end of the test does no harm, because the helper acts once for each arm(). The flag is cleared by exchange at the first announcement, and later announcements return immediately. The order of declaration matters as well: the helper is declared after the PacedAudio object it refers to, so it is destroyed first and never outlives it.

The existing note-on test keeps its message and all its checks. It now passes 0x90, 72, 110 explicitly and calls arm(), and the reader waits slightly longer, until the block that took the note has ended. That does not disturb the comparison of sentAt[0] with the time the restore returned, since the note is still sent while the reader waits.

The new test plays notes 60, 64 and 67 on the other preset and waits for them to be sent and for another 0.3 s of audio. It then arms the helper with three note-offs and restores the state. Right after the call it asserts that six events have been sent, and that the last of them went out before the restore returned. Without those two checks, a test whose note-offs came late could pass while covering nothing new.

The window for the quiet follows from the retire fade, which KrvInstrument gives as one second of rendered frames. I measure from 1.2 s to 1.5 s of audio after the first block that begins once the restore has returned. With 256 frames at 48 kHz these are 225 and 281 blocks, so if that first block is 200, the window runs from block 425 up to block 481. The fade takes about 188 blocks and is over near block 388 at the latest. Counting blocks keeps this valid when a busy machine holds the thread back.

The limit is relative, below 5 % of the chord's loudness, the same proportion the note-on test uses after its note-off. The chord is measured from 0.1 s to 0.3 s after its note-ons, which lies entirely before the restore, and it must exceed 1e-4, so that the ratio is not taken against silence. A hanging note in the restored instrument would most probably sit well above the limit, as would a retired instrument that never faded.

Silence alone can also mean that the product stopped rendering. So after the quiet window the test plays note 72 and requires more than 1e-3 from 0.1 s to 0.5 s after it, the figures the note-on test already uses for the same note in the same state. Together the checks say that the old chord ended, that nothing of it was carried over, and that the restored instrument is alive. I have not run this, so its time under ThreadSanitizer still has to be checked.

@@ -1,6 +1,6 @@
 // The product under a host's threads: an audio thread renders while the host changes parameters
 // from one thread and polls their texts, names and labels from another, or restores a state while
-// notes play. Run under ThreadSanitizer.
+// notes play, start or end. Run under ThreadSanitizer.
 #include "tests/plugin/engine/ProductFixture.h"
 
 #include "support/Eventually.h"
@@ -70,6 +70,14 @@
     bool waitForBlocks(std::size_t n) const
     {
         return KrvTest::eventually([&] { return count() >= n; });
+    }
+    // Waits until n events have been sent and the block that took the last of them has ended.
+    bool waitForSent(std::size_t n) const
+    {
+        return KrvTest::eventually([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return sentIn_.size() >= n && (sentIn_.empty() || blocks_.size() > sentIn_.back());
+        });
     }
     // The first block that began at or after t, once one has.
     std::size_t firstBlockFrom(Clock::time_point t) const
@@ -214,18 +222,38 @@
     }()) << "the restored state is in place";
 }
 
-// Plays a note-on while the patch reader is at work: when the reader announces the new patch
-// (before it reads the modules), the note goes to the next block and the reader waits for it.
-struct NoteDuringTheRead {
+// Sends MIDI events while the patch reader is at work: when the reader announces the new patch
+// (before it reads the modules), the events go to the next block and the reader waits until they
+// have been played. Once for each arm(); it listens to the announcement for its lifetime.
+class EventsDuringTheRead {
+public:
+    struct Message {
+        std::uint8_t status, note, velocity;
+    };
+
+    EventsDuringTheRead(Poco::BasicEvent<void*>& announced, PacedAudio& audio, std::vector<Message> messages)
+        : announced_(announced), audio_(audio), messages_(std::move(messages))
+    {
+        announced_ += Poco::delegate(this, &EventsDuringTheRead::on);
+    }
+    ~EventsDuringTheRead() { announced_ -= Poco::delegate(this, &EventsDuringTheRead::on); }
+
+    void arm() { armed_.store(true); }
     void on(const void*, void*&)
     {
-        if (!armed.exchange(false))
+        if (!armed_.exchange(false))
             return;
-        audio->sendNow(0x90, 72, 110);
-        KrvTest::eventually([this] { return !audio->sentAt().empty(); });
-    }
-    PacedAudio* audio = nullptr;
-    std::atomic<bool> armed{false};
+        const std::size_t before = audio_.sentIn().size();
+        for (const Message& m : messages_)
+            audio_.sendNow(m.status, m.note, m.velocity);
+        audio_.waitForSent(before + messages_.size());
+    }
+
+private:
+    Poco::BasicEvent<void*>& announced_;
+    PacedAudio& audio_;
+    std::vector<Message> messages_;
+    std::atomic<bool> armed_{false};
 };
 
 // A note played while the state is read sounds once the restored instrument takes over, and its
@@ -236,15 +264,11 @@
     AEffect* effect = startPlayingAnotherPreset(product);
     PacedAudio audio(effect, {});
     audio.mark();
-    NoteDuringTheRead during;
-    during.audio = &audio;
-    Poco::BasicEvent<void*>& announced = product->getEngineHub()->presetChanged;
-    announced += Poco::delegate(&during, &NoteDuringTheRead::on);
+    EventsDuringTheRead during(product->getEngineHub()->presetChanged, audio, {{0x90, 72, 110}});
     ASSERT_TRUE(audio.waitForBlocks(audio.count() + PacedAudio::blocksIn(0.1)));
-    during.armed.store(true);
+    during.arm();
     setChunk(effect, state_);
     const Clock::time_point restored = Clock::now();
-    announced -= Poco::delegate(&during, &NoteDuringTheRead::on);
     const std::size_t afterRestore = audio.firstBlockFrom(restored);
     ASSERT_TRUE(audio.waitForBlocks(afterRestore + PacedAudio::blocksIn(0.5)));
     audio.sendNow(0x80, 72, 0);
@@ -265,6 +289,42 @@
     EXPECT_LT(after, sounding * 0.05) << "its note-off ended it";
 }
 
+// A chord released while the state is read hangs nowhere: once the old instrument's fade is over
+// nothing of it is left, and the restored instrument plays the next note.
+TEST_F(ProductThreads, AChordReleasedDuringARestoreIsGoneAfterTheFade)
+{
+    Krv::Plinkette* product = nullptr;
+    AEffect* effect = startPlayingAnotherPreset(product);
+    PacedAudio audio(effect, {{0.0, 0x90, 60, 100, false}, {0.0, 0x90, 64, 100, false}, {0.0, 0x90, 67, 100, false}});
+    audio.mark();
+    EventsDuringTheRead during(product->getEngineHub()->presetChanged, audio,
+                               {{0x80, 60, 0}, {0x80, 64, 0}, {0x80, 67, 0}});
+    ASSERT_TRUE(audio.waitForSent(3));
+    ASSERT_TRUE(audio.waitForBlocks(audio.count() + PacedAudio::blocksIn(0.3)));
+    during.arm();
+    setChunk(effect, state_);
+    const Clock::time_point restored = Clock::now();
+    ASSERT_EQ(audio.sentIn().size(), 6u) << "the note-offs were sent during the restore";
+    EXPECT_LT(audio.sentAt().back(), restored);
+    // The fade takes a second of audio from the restore on; the quiet is measured after it.
+    const std::size_t afterRestore = audio.firstBlockFrom(restored);
+    ASSERT_TRUE(audio.waitForBlocks(afterRestore + PacedAudio::blocksIn(1.5)));
+    // A note played then tells the chord's end from a product that went mute.
+    audio.sendNow(0x90, 72, 110);
+    ASSERT_TRUE(audio.waitForSent(7));
+    ASSERT_TRUE(audio.waitForBlocks(audio.count() + PacedAudio::blocksIn(0.5)));
+    audio.stop();
+
+    const std::vector<std::size_t> sent = audio.sentIn();
+    const std::vector<PacedAudio::BlockRecord> blocks = audio.blocks();
+    const double held = rms(blocks, sent[2] + PacedAudio::blocksIn(0.1), sent[2] + PacedAudio::blocksIn(0.3));
+    EXPECT_GT(held, 1e-4) << "the chord sounds before the restore";
+    const double after = rms(blocks, afterRestore + PacedAudio::blocksIn(1.2), afterRestore + PacedAudio::blocksIn(1.5));
+    EXPECT_LT(after, held * 0.05) << "nothing of the released chord is left";
+    const double next = rms(blocks, sent[6] + PacedAudio::blocksIn(0.1), sent[6] + PacedAudio::blocksIn(0.5));
+    EXPECT_GT(next, 1e-3) << "the restored instrument plays the next note";
+}
+
 // A block the instrument skips (another thread holds its lock) that carries a controller chase and
 // the note-off still ends the held note: the instrument keeps what ends notes for the next block.
 TEST_F(ProductThreads, ASkippedBlockWithAControllerBurstStillEndsTheHeldNote)
@@ -284,10 +344,7 @@
             audio.sendNow(0xB0, static_cast<std::uint8_t>(16 + i % 4), static_cast<std::uint8_t>(i & 0x7F));
         audio.sendNow(noteOff ? 0x80 : 0xB0, noteOff ? 60 : 20, 0);
         // Held until the block that took them has ended.
-        EXPECT_TRUE(KrvTest::eventually([&] {
-            const std::vector<std::size_t> sent = audio.sentIn();
-            return sent.size() >= 2002 && audio.count() > sent.back();
-        }));
+        EXPECT_TRUE(audio.waitForSent(2002));
         instrument->unlock();
         EXPECT_GT(instrument->getSkippedBlocks(), skipped) << "the burst's block was skipped";
         // The note's loudness a second of audio after the lock was let go.
